When the transaction journal cannot be read or written, the program says too little for support to act on. An unreadable line is reported only by its number, a failed rewrite does not say which step failed, and a failed save does not say which record it concerned. When an unreadable journal cannot be moved aside, the reason is missing. Worse, a disk error partway through reading passes for a complete file. These messages should carry the cause, and an interrupted read should be reported as a failure. What counts as a valid line stays the same.

The journal is what remains of a sale after a crash, so its error messages matter most when somebody has to settle a transaction by hand. Several failures here have a known cause that the code drops before it reaches the log or the `problema` text. One failure is not noticed at all. I want to carry each cause to the place where the message is built, without changing which journals are accepted.

The clearest case is in `lerLinhas`. It passes a `QJsonParseError` to `QJsonDocument::fromJson` and never looks at it. Invalid JSON, a document that is not an object and an object refused by `deJson` all end in the same text, "linha %1 ilegível". `deJson` itself merges two refusals, an unknown `estado` and a `chave` that is not a number, into one bare `std::nullopt`.

Suppose line 3 is `{"chave":7,"estado":"cancelada"}`. The present code reports "linha 3 ilegível", which is also what it reports if line 3 is half a JSON object. The first suggests a state this program does not know, and the second suggests damage to the file, and they call for different responses. With the new lines the first gives `linha 3 ilegível: estado desconhecido "cancelada"`, assuming the masking leaves that word alone. The second gives "linha 3 ilegível: JSON inválido na posição", followed by the parser's offset and its own description.

I let `deJson` fill a `motivo` argument, because that function already knows which member it refused. Repeating the checks in `lerLinhas` would mean two copies of the same rule, which could drift apart. The condition for refusal stays exactly the same: a known state and a numeric key are both required. If both are wrong, the state is the one reported, since it is checked first, and one reason is enough to find the line.

The state name quoted in the message comes from a file that may be damaged, so I pass it through `mascarado` before it goes into the text. I do not quote the rest of the line. A missing state, an empty one and one that is not text all come out of `toString()` as an empty string, so they share the wording "estado ausente ou inválido". Claiming more than that would be a guess.

The unnoticed failure is the read itself. Both `ler` and `carregar` check that the file opens and then trust whatever `readAll` returns. `readAll` has no way to signal an error through its return value; it simply returns fewer bytes. The error is only available from the `QFile` object, and neither function asks for it.

For a journal this is worse than a poor message. If a journal holds three records and the disk fails in the middle of the second line, the present code parses the first line and leaves the fragment in `cortada`. `problema` stays empty, so loading goes on as though it had succeeded. `carregar` is documented to rewrite the file compacted after reading it, so the records that were not read could then be lost from the file. With the check, `problema` becomes "falha ao ler: " plus the system's reason, and loading takes the same path as for an unreadable journal.

Since both functions need the same check, I put opening, reading and closing into one helper, `lerConteudo`. It returns a `std::optional<QByteArray>` rather than an empty array, because an empty journal is a legitimate result and must not be confused with a failure. It also means `ler` does not have to test the caller's `problema` string to learn what happened. The error text is taken before `close()`, so closing cannot affect it. An open failure now starts with "falha ao abrir: ", which distinguishes it from a failed read.

In `carregar`, moving an unreadable journal aside uses the static `QFile::rename`, which only returns a bool. The log then says "(não foi possível movê-lo)" with no reason. The `QFile` named `f` already refers to that file and the helper has closed it, so calling `rename` on `f` does the same work and leaves the reason in `errorString()`. One plausible cause is a file that already has the target name, because `aparte` is only unique to the second. What happens to the file after a failed move stays as the comment there describes; whether sales may continue in that situation is a separate decision from reporting it.

`reescrever` chains three platform calls with `&&` and logs one message for all of them. Creating the temporary file, writing it and replacing the journal fail for different reasons: a leftover obstacle at the temporary name, a full disk, or permissions on the folder. I keep the order and stop at the first failure as today, but record the step under way in `etapa`. If creation fails, the text after the journal's path becomes "ao criar o arquivo temporário: " followed by `erro`. The clean-up and the `false` result do not change.

That message still cannot say whose change was being saved, because `reescrever` writes the whole list and receives no record. Giving it a parameter would change its declaration in the header, and `carregar` calls it with no particular record in mind. `gravar` does know the record, so after a failed rewrite it logs a second error with the key and state, for example "registro 7 (respondida)". Two lines for one failure is acceptable here, as one gives the cause and the other the affected transaction. When a plain append fails, one message can hold both.

There is a trap in `gravar`: `r` is a reference and probably refers to an element of the very list that `reescrever` trims. Reading `r.chave` after a rewrite could therefore touch a record that is gone. I build the `alteracao` text before calling `reescrever`. That costs a short string on each change, which is small beside a synced write. The wording is "não confirmada em disco" because a durable replacement also syncs the folder, so a failure there may come after the new file is already in place.

I keep the beginning of the existing messages, such as "linha %1 ilegível" and "Falha ao gravar o diário de transações", so that anyone searching logs by those words still finds them. The status query passes its own string to `ler`, so support will see the longer reason there too. Where several texts go into one message, I use the multi-argument form of `arg`, so a percent sign in a path or system message is not taken for a placeholder. The parser's and the system's descriptions may appear in English or in the system's language, and I leave them as they come.

Tests should pin down the reasons from `ler` with small files: broken JSON, an array, an unknown state and a key given as text, each on a known line. A blocked temporary name should produce the creation step and then the record's key and state, with the change still returning `false`. An empty file must still load as an empty journal with no problem. An error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -95,15 +95,42 @@
     return o;
 }
 
-// A line without a known "estado" or a numeric "chave" is refused, and lerLinhas then treats the
-// whole file as unreadable. Other members fall back: produto becomes 2, anything but "JSON"
-// becomes SiTef, and a missing desde becomes an invalid date.
-std::optional<DiarioTransacoes::Registro> deJson(const QJsonObject &o)
-{
-    const std::optional<DiarioTransacoes::Estado> estado = estadoDoNome(o.value(QStringLiteral("estado")).toString());
+// The whole content of the file, which is closed again, or nothing with the reason in problema. A
+// read that fails midway is a failure too: the shorter text would otherwise pass for a journal
+// whose last line was cut by a crash.
+std::optional<QByteArray> lerConteudo(QFile &f, QString *problema)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problema = QStringLiteral("falha ao abrir: %1").arg(f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *problema = QStringLiteral("falha ao ler: %1").arg(f.errorString());
+        f.close();
+        return std::nullopt;
+    }
+    f.close();
+    return conteudo;
+}
+
+// A line without a known "estado" or a numeric "chave" is refused with the reason in motivo, and
+// lerLinhas then treats the whole file as unreadable. Other members fall back: produto becomes 2,
+// anything but "JSON" becomes SiTef, and a missing desde becomes an invalid date.
+std::optional<DiarioTransacoes::Registro> deJson(const QJsonObject &o, QString *motivo)
+{
+    const QString nome = o.value(QStringLiteral("estado")).toString();
+    const std::optional<DiarioTransacoes::Estado> estado = estadoDoNome(nome);
     const QJsonValue chave = o.value(QStringLiteral("chave"));
-    if (!estado || !chave.isDouble())
+    if (!estado) {
+        *motivo = nome.isEmpty() ? QStringLiteral("estado ausente ou inválido")
+                                 : QStringLiteral("estado desconhecido \"%1\"").arg(mascarado(nome));
         return std::nullopt;
+    }
+    if (!chave.isDouble()) {
+        *motivo = QStringLiteral("chave ausente ou não numérica");
+        return std::nullopt;
+    }
     DiarioTransacoes::Registro r;
     r.chave = chave.toInt();
     r.estado = *estado;
@@ -162,11 +189,18 @@
             continue;
         QJsonParseError erro;
         const QJsonDocument doc = QJsonDocument::fromJson(linhas.at(n), &erro);
-        const std::optional<DiarioTransacoes::Registro> r = doc.isObject() ? deJson(doc.object()) : std::nullopt;
+        std::optional<DiarioTransacoes::Registro> r;
+        QString motivo;
+        if (erro.error != QJsonParseError::NoError)
+            motivo = QStringLiteral("JSON inválido na posição %1: %2").arg(erro.offset).arg(erro.errorString());
+        else if (!doc.isObject())
+            motivo = QStringLiteral("não é um objeto JSON");
+        else
+            r = deJson(doc.object(), &motivo);
         // A single bad complete line discards every record. The caller gets an empty list and a
-        // problem naming the line, counted from 1.
+        // problem naming the line, counted from 1, and what is wrong with it.
         if (!r) {
-            *problema = QStringLiteral("linha %1 ilegível").arg(n + 1);
+            *problema = QStringLiteral("linha %1 ilegível: %2").arg(n + 1).arg(motivo);
             return {};
         }
         // posicao maps a key to its slot in registros. A later line for the same key replaces the
@@ -200,12 +234,11 @@
     QFile f(arquivo);
     if (!f.exists())
         return {};
-    if (!f.open(QIODevice::ReadOnly)) {
-        *problema = f.errorString();
+    const std::optional<QByteArray> conteudo = lerConteudo(f, problema);
+    if (!conteudo)
         return {};
-    }
     QByteArray cortada;
-    return lerLinhas(f.readAll(), &cortada, problema);
+    return lerLinhas(*conteudo, &cortada, problema);
 }
 
 // All in-memory state is cleared first. On success the file is rewritten at once, which drops the
@@ -222,16 +255,9 @@
     if (!f.exists())
         return;
     QString problema;
-    QByteArray conteudo;
-    if (f.open(QIODevice::ReadOnly))
-        conteudo = f.readAll();
-    else
-        problema = f.errorString();
-    f.close();
-
     QByteArray cortada;
-    if (problema.isEmpty())
-        m_registros = lerLinhas(conteudo, &cortada, &problema);
+    if (const std::optional<QByteArray> conteudo = lerConteudo(f, &problema))
+        m_registros = lerLinhas(*conteudo, &cortada, &problema);
     if (problema.isEmpty()) {
         for (const Registro &r : qAsConst(m_registros))
             m_proximaChave = qMax(m_proximaChave, r.chave + 1);
@@ -250,10 +276,12 @@
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     // If the rename fails the file stays in place. m_anexo is closed, so the next change goes
     // through reescrever.
-    const bool movido = QFile::rename(m_arquivo, aparte);
+    const bool movido = f.rename(aparte);
+    const QString destino =
+        movido ? aparte : QStringLiteral("(não foi possível movê-lo: %1)").arg(f.errorString());
     m_log.error(QStringLiteral("Diário de transações %1 ilegível (%2); guardado como %3. Verifique as transações "
                                "pendentes no TEF manualmente")
-                    .arg(m_arquivo, problema, movido ? aparte : QStringLiteral("(não foi possível movê-lo)")));
+                    .arg(m_arquivo, problema, destino));
 }
 
 // Linear search. It returns -1 for a key not in memory, including one that reescrever has trimmed
@@ -302,15 +330,24 @@
     const QString temporario = m_arquivo + QStringLiteral(".tmp");
     m_anexo.setFileName(temporario);
     QString erro;
-    const bool ok = platform::createFreshFile(m_anexo, &erro, true) &&
-                    platform::appendAndSync(m_anexo, conteudo, &erro) &&
-                    platform::replaceFile(temporario, m_arquivo, true, &erro);
+    // The step under way, so that the log tells which of the three failed.
+    QString etapa = QStringLiteral("ao criar o arquivo temporário");
+    bool ok = platform::createFreshFile(m_anexo, &erro, true);
+    if (ok) {
+        etapa = QStringLiteral("ao escrever o arquivo temporário");
+        ok = platform::appendAndSync(m_anexo, conteudo, &erro);
+    }
+    if (ok) {
+        etapa = QStringLiteral("ao substituir o diário pelo arquivo temporário");
+        ok = platform::replaceFile(temporario, m_arquivo, true, &erro);
+    }
     // m_linhas is left as it was, but m_anexo is closed, so the next gravar again takes the full
     // rewrite.
     if (!ok) {
         m_anexo.close();
         QFile::remove(temporario);
-        m_log.error(QStringLiteral("Falha ao gravar o diário de transações %1: %2").arg(m_arquivo, erro));
+        m_log.error(
+            QStringLiteral("Falha ao gravar o diário de transações %1: %2: %3").arg(m_arquivo, etapa, erro));
         return false;
     }
     // Counts the lines now in the file. Appends raise it until limiteLinhas forces another
@@ -324,8 +361,16 @@
 bool DiarioTransacoes::gravar(const Registro &r)
 {
     atualizarJson(r);
-    if (!m_anexo.isOpen() || m_linhas >= limiteLinhas)
-        return reescrever();
+    // Taken before reescrever, which can trim the very record r refers to.
+    const QString alteracao = QStringLiteral("registro %1 (%2)").arg(r.chave).arg(nomeEstado(r.estado));
+    if (!m_anexo.isOpen() || m_linhas >= limiteLinhas) {
+        if (reescrever())
+            return true;
+        // reescrever has logged the cause; this line tells whose change it was.
+        m_log.error(QStringLiteral("Diário de transações %1: alteração do %2 não confirmada em disco")
+                        .arg(m_arquivo, alteracao));
+        return false;
+    }
     QString erro;
     if (platform::appendAndSync(m_anexo, QJsonDocument(m_json.value(r.chave)).toJson(QJsonDocument::Compact) + '\n',
                                 &erro)) {
@@ -335,7 +380,8 @@
     // Part of the line may be on the disk: the next change rewrites the file
     // whole instead of appending after it.
     m_anexo.close();
-    m_log.error(QStringLiteral("Falha ao gravar o diário de transações %1: %2").arg(m_arquivo, erro));
+    m_log.error(QStringLiteral("Falha ao gravar o diário de transações %1: ao acrescentar o %2: %3")
+                    .arg(m_arquivo, alteracao, erro));
     return false;
 }
 
